The log and span tables give each member's name and type, but the code that fills StoredLog and StoredSpan picks values by bare position: text(11), ref(17), u64(23). The two have to be kept in step by hand. If two rows of the same type trade places, everything still compiles and passes the shape checks, and the wrong text lands in the wrong field. Please make a member's name, its expected shape and the field it fills a single declaration, with one filling path for both record kinds. Accepted records, decoded values, error messages and the array form's order must stay as they are.

A record's layout is described twice. kLogMembers and kSpanMembers list the members with a MemberType each, in the order that the array form uses. Then log_record and span_record describe the layout again as a run of assignments, where log.trace_id is text(11) and span.links is ref(19). Those numbers are row positions in the tables, and nothing ties the two descriptions together except whoever edits them.

The failure this invites is silent. Suppose the rows for trace_id and span_id in kLogMembers trade places while the assignments stay put. For a record object with "trace_id":"aa" and "span_id":"bb", row 11 is now span_id, so log.trace_id becomes "bb" and log.span_id becomes "aa". Both members are MemberType::text, so the shape check has nothing to object to, and the compiler has nothing to object to either.

Inserting a member in the middle is worse, because each later number has to move by one in a different function. Span has 24 rows and Log has 19, so this means careful counting. The type is also stated twice: the row says MemberType::u32, and the assignment separately decides on a cast and an accessor.

The two functions have already drifted apart in a harmless way. The log side reads u32 members with ref(i).as_int64() and a cast, while the span side sends them through its u64 lambda and then casts. Both give the same number for a value that passed the shape check, since that check only lets int64 words from 0 to 4294967295 through. It is still one rule written in two ways.

The cure is to let each row carry its destination. I make MemberSpec a template over the record struct and give it a store function pointer that puts a checked value into one field. A row then reads bind_member<&StoredLog::trace_id>("trace_id"), so the name and the field sit side by side on one line, and row order no longer decides which field an object's member fills.

The MemberType follows from the field's C++ type: a string_view field is text, a uint32_t field is u32, and so on. That removes the chance of a row claiming a type its field does not have, and a field type without a rule stops the build through a static_assert. The exception is events and links. Both are JsonRef fields like attributes, yet they must be arrays, so the field type alone cannot tell them apart. They get bind_list, which sets json_list explicitly and insists on a JsonRef field.

I considered naming the positions with an enum per record instead. That makes the assignments readable, but the enum would be a third list to keep in the same order as the table. A macro that generates the name from the field would avoid writing the word twice, but a repeated word on one line is easy to check by eye, so I prefer plain templates.

The filling has to stay a separate step after reading. An owned record is first copied by own, and its views must point into the copy rather than into the parser. So I keep the recorded tape indexes and run the stores only once the final tape and strings are known. This is the order the two functions follow today: read, own if asked, build the fields, then move storage in.

With that, log_record and span_record become the same function apart from the table and the words "log record" or "span record". A decode template in Impl takes the table, the record's name and the owned flag, and the two members shrink to one call each. A failed read still passes its error through as it is, so the message texts do not change.

The one value that needs care is duration_ns. For 18446744073709551615 the tape holds an unsigned word, and today u64(13) sees is_uint64 and returns as_uint64, which gives that number. For 1500 the word is signed and the result comes from as_int64, giving 1500. The uint64_t branch of field_value makes the same distinction and gives the same two results. A severity_number of -1 goes through as_int64 and a cast to int32_t, as it does now, and stays -1.

Sizes deserve attention too. MemberIndexes and the seen flags both hard-code 24, which happens to be the longer table. I derive that from the two tables, so a longer span layout cannot overrun them. The tables themselves use std::to_array, which takes its count from the rows. If I wrote the count into a std::array type instead, a table one row short would get an empty last row with a null store pointer.

Letting the count float has its own risk: a lost row would leave its field at the default value and shorten the array form. Stored array-form records depend on these counts and on this order, so a static_assert pins 19 and 24, and the rows keep their present sequence. The decoder's callers hold records by these same structs and field names, which I leave alone.

There is a small cost to weigh. Each member is now stored through a function pointer unless the compiler unrolls the loop over the constant table. That is at most 19 or 24 short calls per record, next to parsing the whole record, so I expect it to be minor. Retrieval reads logs in passing, record by record, and the signals benchmark covers read_log and read_span, so that is the place to confirm it.

Tests should pin the mapping rather than the mechanism. The useful case gives each text member a distinct value, decodes the record in object form and in array form, and checks each field by name. It should do the same for the numeric members with different numbers, and include a duration_ns above the signed range. An events member that is an object must still be refused with "must be an array". Running these for both the read and the decode variants covers the views into the parser as well as the owned copy.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "json/tape_writer.h"
@@ -28,65 +29,139 @@
 
 enum class MemberType : std::uint8_t { text, u32, i32, i64, u64, json, json_list };
 
+// One member of a record: its name, the shape its value must have, and how a value of that
+// shape is put into the field of `Record` it belongs to.
+template <class Record>
 struct MemberSpec {
   std::string_view name;
   MemberType type;
+  void (*store)(Record&, JsonRef);
 };
 
-constexpr std::array<MemberSpec, 19> kLogMembers{{
-    {"schema_version", MemberType::u32},
-    {"signal", MemberType::text},
-    {"record_id", MemberType::text},
-    {"collector_id", MemberType::text},
-    {"timestamp_ms", MemberType::i64},
-    {"timestamp_ns", MemberType::text},
-    {"observed_timestamp_ns", MemberType::text},
-    {"severity_number", MemberType::i32},
-    {"severity_text", MemberType::text},
-    {"body_text", MemberType::text},
-    {"body", MemberType::json},
-    {"trace_id", MemberType::text},
-    {"span_id", MemberType::text},
-    {"flags", MemberType::u32},
-    {"resource", MemberType::json},
-    {"scope", MemberType::json},
-    {"attributes", MemberType::json},
-    {"dropped_attributes_count", MemberType::u32},
-    {"event_name", MemberType::text},
-}};
-
-constexpr std::array<MemberSpec, 24> kSpanMembers{{
-    {"schema_version", MemberType::u32},
-    {"signal", MemberType::text},
-    {"collector_id", MemberType::text},
-    {"trace_id", MemberType::text},
-    {"span_id", MemberType::text},
-    {"parent_span_id", MemberType::text},
-    {"trace_state", MemberType::text},
-    {"name", MemberType::text},
-    {"kind", MemberType::text},
-    {"start_ms", MemberType::i64},
-    {"end_ms", MemberType::i64},
-    {"start_ns", MemberType::text},
-    {"end_ns", MemberType::text},
-    {"duration_ns", MemberType::u64},
-    {"status", MemberType::json},
-    {"resource", MemberType::json},
-    {"scope", MemberType::json},
-    {"attributes", MemberType::json},
-    {"events", MemberType::json_list},
-    {"links", MemberType::json_list},
-    {"flags", MemberType::u32},
-    {"dropped_attributes_count", MemberType::u32},
-    {"dropped_events_count", MemberType::u32},
-    {"dropped_links_count", MemberType::u32},
-}};
+template <class Record, std::size_t N>
+using MemberTable = std::array<MemberSpec<Record>, N>;
+
+// The record and the field type of a pointer to a record's field.
+template <class Pointer>
+struct FieldOf;
+template <class R, class F>
+struct FieldOf<F R::*> {
+  using Record = R;
+  using Field = F;
+};
+
+// The member type that a field's own type asks for.
+template <class Field>
+constexpr MemberType field_type() {
+  if constexpr (std::is_same_v<Field, std::string_view>) {
+    return MemberType::text;
+  } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+    return MemberType::u32;
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return MemberType::i32;
+  } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+    return MemberType::i64;
+  } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+    return MemberType::u64;
+  } else {
+    static_assert(std::is_same_v<Field, JsonRef>, "no member type for this field");
+    return MemberType::json;
+  }
+}
+
+// The value at `ref`, its shape already checked, as a field holds it.
+template <class Field>
+Field field_value(JsonRef ref) {
+  if constexpr (std::is_same_v<Field, std::string_view>) {
+    return ref.as_string();
+  } else if constexpr (std::is_same_v<Field, JsonRef>) {
+    return ref;
+  } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+    return ref.is_uint64() ? ref.as_uint64() : static_cast<std::uint64_t>(ref.as_int64());
+  } else {
+    return static_cast<Field>(ref.as_int64());
+  }
+}
+
+// The member called `name`, stored into the field `kField` points to.
+template <auto kField>
+constexpr auto bind_member(std::string_view name) {
+  using Record = typename FieldOf<decltype(kField)>::Record;
+  using Field = typename FieldOf<decltype(kField)>::Field;
+  return MemberSpec<Record>{name, field_type<Field>(), [](Record& record, JsonRef ref) {
+                              record.*kField = field_value<Field>(ref);
+                            }};
+}
+
+// bind_member for a JSON member that must be an array.
+template <auto kField>
+constexpr auto bind_list(std::string_view name) {
+  static_assert(std::is_same_v<typename FieldOf<decltype(kField)>::Field, JsonRef>);
+  auto spec = bind_member<kField>(name);
+  spec.type = MemberType::json_list;
+  return spec;
+}
+
+// The rows stand in declared order, which is the order of the values in the array form.
+constexpr auto kLogMembers = std::to_array<MemberSpec<StoredLog>>({
+    bind_member<&StoredLog::schema_version>("schema_version"),
+    bind_member<&StoredLog::signal>("signal"),
+    bind_member<&StoredLog::record_id>("record_id"),
+    bind_member<&StoredLog::collector_id>("collector_id"),
+    bind_member<&StoredLog::timestamp_ms>("timestamp_ms"),
+    bind_member<&StoredLog::timestamp_ns>("timestamp_ns"),
+    bind_member<&StoredLog::observed_timestamp_ns>("observed_timestamp_ns"),
+    bind_member<&StoredLog::severity_number>("severity_number"),
+    bind_member<&StoredLog::severity_text>("severity_text"),
+    bind_member<&StoredLog::body_text>("body_text"),
+    bind_member<&StoredLog::body>("body"),
+    bind_member<&StoredLog::trace_id>("trace_id"),
+    bind_member<&StoredLog::span_id>("span_id"),
+    bind_member<&StoredLog::flags>("flags"),
+    bind_member<&StoredLog::resource>("resource"),
+    bind_member<&StoredLog::scope>("scope"),
+    bind_member<&StoredLog::attributes>("attributes"),
+    bind_member<&StoredLog::dropped_attributes_count>("dropped_attributes_count"),
+    bind_member<&StoredLog::event_name>("event_name"),
+});
+
+constexpr auto kSpanMembers = std::to_array<MemberSpec<StoredSpan>>({
+    bind_member<&StoredSpan::schema_version>("schema_version"),
+    bind_member<&StoredSpan::signal>("signal"),
+    bind_member<&StoredSpan::collector_id>("collector_id"),
+    bind_member<&StoredSpan::trace_id>("trace_id"),
+    bind_member<&StoredSpan::span_id>("span_id"),
+    bind_member<&StoredSpan::parent_span_id>("parent_span_id"),
+    bind_member<&StoredSpan::trace_state>("trace_state"),
+    bind_member<&StoredSpan::name>("name"),
+    bind_member<&StoredSpan::kind>("kind"),
+    bind_member<&StoredSpan::start_ms>("start_ms"),
+    bind_member<&StoredSpan::end_ms>("end_ms"),
+    bind_member<&StoredSpan::start_ns>("start_ns"),
+    bind_member<&StoredSpan::end_ns>("end_ns"),
+    bind_member<&StoredSpan::duration_ns>("duration_ns"),
+    bind_member<&StoredSpan::status>("status"),
+    bind_member<&StoredSpan::resource>("resource"),
+    bind_member<&StoredSpan::scope>("scope"),
+    bind_member<&StoredSpan::attributes>("attributes"),
+    bind_list<&StoredSpan::events>("events"),
+    bind_list<&StoredSpan::links>("links"),
+    bind_member<&StoredSpan::flags>("flags"),
+    bind_member<&StoredSpan::dropped_attributes_count>("dropped_attributes_count"),
+    bind_member<&StoredSpan::dropped_events_count>("dropped_events_count"),
+    bind_member<&StoredSpan::dropped_links_count>("dropped_links_count"),
+});
+
+static_assert(kLogMembers.size() == 19 && kSpanMembers.size() == 24,
+              "stored records in array form hold exactly these many values");
+
+constexpr std::size_t kMaxMembers = std::max(kLogMembers.size(), kSpanMembers.size());
 
 // Where each member's value sits in the record's tape.
-using MemberIndexes = std::array<std::uint32_t, 24>;
-
-template <std::size_t N>
-int member_index(const std::array<MemberSpec, N>& specs, std::string_view key) {
+using MemberIndexes = std::array<std::uint32_t, kMaxMembers>;
+
+template <class Record, std::size_t N>
+int member_index(const MemberTable<Record, N>& specs, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
     if (same_name(specs[i].name, key)) return static_cast<int>(i);
   }
@@ -139,7 +214,7 @@
   std::string padded;   // the record's bytes followed by simdjson's padding
   TapeWriter written;   // the record as the on-demand reader writes it
   TapeWriter skipped;   // members with other names, read (so checked) and dropped
-  std::array<bool, 24> seen{};
+  std::array<bool, kMaxMembers> seen{};
   MemberIndexes indexes{};
   std::uint32_t last_member = 1;  // tape index of the root's last key or element
   // Records of one batch come with their members in the same order: the order of the last
@@ -156,8 +231,8 @@
     }
   }
 
-  template <std::size_t N>
-  int member_at(const std::array<MemberSpec, N>& specs, std::size_t position,
+  template <class Record, std::size_t N>
+  int member_at(const MemberTable<Record, N>& specs, std::size_t position,
                 std::string_view key) {
     if (position < order.size()) {
       const int guess = order[position];
@@ -172,9 +247,9 @@
 
   // Maps the record's members (root at tape index 1) to their tape indexes, checking names,
   // repeats, presence and shapes.
-  template <std::size_t N>
+  template <class Record, std::size_t N>
   lumo::expected<void, std::string> read_members(const std::uint64_t* tape, const char* strings,
-                                                 const std::array<MemberSpec, N>& specs,
+                                                 const MemberTable<Record, N>& specs,
                                                  std::string_view record) {
     const JsonRef root(tape, strings, 1);
     seen.fill(false);
@@ -294,9 +369,9 @@
   // The whole record at once with the DOM parser, read in passing: its views point into the
   // parser's tape and strings. Nothing when the parser refused a number (an integer beyond 64
   // bits, which is valid JSON), so that the caller reads the record on demand instead.
-  template <std::size_t N>
+  template <class Record, std::size_t N>
   std::optional<lumo::expected<Placed, std::string>> read_dom(std::size_t length,
-                                                             const std::array<MemberSpec, N>& specs,
+                                                             const MemberTable<Record, N>& specs,
                                                              std::string_view record) {
     turn ^= 1;
     simdjson::dom::parser& dom = parsers[turn];
@@ -311,9 +386,9 @@
     return Placed{tape, strings, nullptr};
   }
 
-  template <std::size_t N>
+  template <class Record, std::size_t N>
   lumo::expected<Placed, std::string> read(std::string_view bytes,
-                                           const std::array<MemberSpec, N>& specs,
+                                           const MemberTable<Record, N>& specs,
                                            std::string_view record) {
     padded.assign(bytes);
     padded.append(simdjson::SIMDJSON_PADDING, '\0');
@@ -382,6 +457,23 @@
     // The writer is reused by the next record, so the record takes a copy of its own.
     return copy_record(written.tape(), written.size(), written.strings(), written.strings_size());
   }
+
+  // Reads one record into its struct. The fields are stored last, once it is settled which
+  // tape and strings their views point into: the parser's, or the record's own copy (`owned`).
+  template <class Record, std::size_t N>
+  lumo::expected<Record, std::string> decode(std::string_view bytes,
+                                             const MemberTable<Record, N>& specs,
+                                             std::string_view record, bool owned) {
+    auto placed = read(bytes, specs, record);
+    if (!placed) return lumo::unexpected(std::move(placed).error());
+    if (owned) *placed = own(std::move(*placed));
+    Record out;
+    for (std::size_t i = 0; i < N; ++i) {
+      specs[i].store(out, JsonRef(placed->tape, placed->strings, indexes[i]));
+    }
+    out.storage = std::move(placed->storage);
+    return out;
+  }
 };
 
 RecordDecoder::RecordDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -405,79 +497,12 @@
 
 lumo::expected<StoredLog, std::string> RecordDecoder::log_record(std::string_view bytes,
                                                                 bool owned) {
-  Impl& d = *impl_;
-  auto placed = d.read(bytes, kLogMembers, "log record");
-  if (!placed) return lumo::unexpected(std::move(placed).error());
-  if (owned) *placed = d.own(std::move(*placed));
-  const auto& p = *placed;
-  const auto& at = d.indexes;
-  auto ref = [&](std::size_t i) { return JsonRef(p.tape, p.strings, at[i]); };
-  auto text = [&](std::size_t i) { return ref(i).as_string(); };
-  StoredLog log;
-  log.schema_version = static_cast<std::uint32_t>(ref(0).as_int64());
-  log.signal = text(1);
-  log.record_id = text(2);
-  log.collector_id = text(3);
-  log.timestamp_ms = ref(4).as_int64();
-  log.timestamp_ns = text(5);
-  log.observed_timestamp_ns = text(6);
-  log.severity_number = static_cast<std::int32_t>(ref(7).as_int64());
-  log.severity_text = text(8);
-  log.body_text = text(9);
-  log.body = ref(10);
-  log.trace_id = text(11);
-  log.span_id = text(12);
-  log.flags = static_cast<std::uint32_t>(ref(13).as_int64());
-  log.resource = ref(14);
-  log.scope = ref(15);
-  log.attributes = ref(16);
-  log.dropped_attributes_count = static_cast<std::uint32_t>(ref(17).as_int64());
-  log.event_name = text(18);
-  log.storage = std::move(placed->storage);
-  return log;
+  return impl_->decode(bytes, kLogMembers, "log record", owned);
 }
 
 lumo::expected<StoredSpan, std::string> RecordDecoder::span_record(std::string_view bytes,
                                                                 bool owned) {
-  Impl& d = *impl_;
-  auto placed = d.read(bytes, kSpanMembers, "span record");
-  if (!placed) return lumo::unexpected(std::move(placed).error());
-  if (owned) *placed = d.own(std::move(*placed));
-  const auto& p = *placed;
-  const auto& at = d.indexes;
-  auto ref = [&](std::size_t i) { return JsonRef(p.tape, p.strings, at[i]); };
-  auto text = [&](std::size_t i) { return ref(i).as_string(); };
-  auto u64 = [&](std::size_t i) {
-    const JsonRef r = ref(i);
-    return r.is_uint64() ? r.as_uint64() : static_cast<std::uint64_t>(r.as_int64());
-  };
-  StoredSpan span;
-  span.schema_version = static_cast<std::uint32_t>(u64(0));
-  span.signal = text(1);
-  span.collector_id = text(2);
-  span.trace_id = text(3);
-  span.span_id = text(4);
-  span.parent_span_id = text(5);
-  span.trace_state = text(6);
-  span.name = text(7);
-  span.kind = text(8);
-  span.start_ms = ref(9).as_int64();
-  span.end_ms = ref(10).as_int64();
-  span.start_ns = text(11);
-  span.end_ns = text(12);
-  span.duration_ns = u64(13);
-  span.status = ref(14);
-  span.resource = ref(15);
-  span.scope = ref(16);
-  span.attributes = ref(17);
-  span.events = ref(18);
-  span.links = ref(19);
-  span.flags = static_cast<std::uint32_t>(u64(20));
-  span.dropped_attributes_count = static_cast<std::uint32_t>(u64(21));
-  span.dropped_events_count = static_cast<std::uint32_t>(u64(22));
-  span.dropped_links_count = static_cast<std::uint32_t>(u64(23));
-  span.storage = std::move(placed->storage);
-  return span;
+  return impl_->decode(bytes, kSpanMembers, "span record", owned);
 }
 
 lumo::expected<StoredLog, std::string> decode_stored_log(std::string_view bytes) {
